After a perspective has been set, going back to the 2-D view with GR_SetViewArea2D leaves g_ProjectionIs2D false, although the projection is orthographic again. GR_SetViewArea2D, GR_WorldStackTop and renderer start also change a matrix without setting g_CullBoundsDirty, which breaks the rule that every matrix write leaves the cull bounds dirty.

After any function here sets the view, projection or world matrix, the cull bounds should be marked stale, and g_ProjectionIs2D should describe the projection that function set, if it set one. Code that reads these two globals must be able to trust them. The matrices themselves must stay exactly as they are today.

The state that describes the matrices lives in two globals, g_ProjectionIs2D and g_CullBoundsDirty, and each function that writes a matrix has to update them by hand. GR_SetProjectionOrtho2D does this in full: it stores the view, marks the bounds stale, stores the projection, marks them again and sets the flag to true. GR_SetViewArea2D builds the same two matrices with the same Build2D call, hands them to GR_D3D_SetMatrices and stops there. Nothing in its body touches either global.

The worst result is a wrong g_ProjectionIs2D. Suppose a caller runs GR_SetProjectionPerspective2D(0, 0, 640, 480, 0) and then GR_SetViewArea2D(0, 0, 640, 480, 0). The first call sets the flag to false. The second installs an orthographic projection, but the flag stays false, so the global claims a perspective that is no longer there. With the new code the second call leaves it true. If the same caller uses GR_SetProjectionOrtho2D for the second step, the flag is already right today, which shows that the difference is an oversight and not a rule.

The cull bounds have the milder form of the same problem. The header states that every write of the view, projection or world matrix leaves them dirty. GR_SetViewArea2D, the world reset in GR_D3D_Init and GR_WorldStackTop break that. The comment in GR_WorldStackTop even admits it and relies on GR_UpdateLocalCullBounds comparing the world matrix with the one in its key. That comparison covers callers of that function, but not code that looks at g_CullBoundsDirty itself, which is an extern global.

A small example for the world stack: g_CullBoundsDirty is false, the saved matrix on top is a translation by 10 in x, and the current world is the identity. GR_WorldStackTop puts the translation back and returns true. Today g_CullBoundsDirty is still false afterwards, although the space the bounds are measured in has moved by 10 units. With the new code it is true, and the saved matrix still stays on the stack.

The smallest repair would be to add the missing assignments to the three functions. I decide against that, because it keeps the arrangement that caused the gap: every writer must remember two side effects, and the next one can forget them again. Instead I give the view and the projection one small writer each, SetView and SetProjection, next to the existing SetWorld helper, and send the functions here through them.

SetProjection takes the kind of projection as a parameter. That matters more than the shared code does. A function that installs a projection now has to say whether it is flat, so it cannot change the matrix and leave the flag describing the previous one. SetView has no such parameter, since turning the camera does not make a projection flat or perspective. GR_SetViewLookAt therefore leaves g_ProjectionIs2D alone, as it does now.

Build2D also has to be split. It produces a view and an orthographic projection together, while GR_SetProjectionPerspective2D repeats the whole look-at set-up for its own use. The two versions of the view share the centre, the target and the up vector, and differ in how far the eye stands from the plane z = 0. BuildView2D takes that distance as an argument, and SetFlatView2D combines it with the orthographic projection and the two writers.

The numbers do not move. For a view of 640 by 480 at the origin, the flat path puts the eye at (320, 240, -16000) before and after, because it passes 16000 as the distance. The perspective path passes w, so its eye stays at (320, 240, -640). The orthographic planes remain 1 and 32000 with the height negated, and the perspective is still built from 1, h / w, 1 and 32000.

One detail does change. GR_SetViewArea2D and GR_SetProjectionPerspective2D store both matrices with a single GR_D3D_SetMatrices call today, and they will use two GR_D3D_SetMatrix calls instead. The back end offers a separate variant that stores without flushing, so GR_D3D_SetMatrix itself probably flushes the batch first. The first call then draws what was batched under the old matrices, and the second finds nothing left to draw. No vertices can be drawn with the new view and the old projection.

I could have gone the other way and moved GR_SetProjectionOrtho2D onto GR_D3D_SetMatrices. But GR_SetViewLookAt sets only a view, and GR_SetViewLookAtPerspectiveFOV sets its projection separately after calling it, so single-matrix writers are needed in any case. Surface code also calls GR_SetProjectionOrtho2D when it draws to a destination, and keeping its two calls in the same order leaves that path as it is. The price is one extra update of the derived matrix products for each 2-D view, which is small beside a flush.

At renderer start, GR_D3D_Init fills a local identity matrix and stores it directly. GR_WorldSetIdentity is the public function for exactly that, so I call it and drop the local array. The view set later in the same function goes through GR_SetViewArea2D, so a renderer started again after a perspective was in use now begins with g_ProjectionIs2D true. These calls do not depend on the device having been created, just as the present ones do not.

Degenerate sizes keep their present behaviour. GR_SetProjectionPerspective2D still divides h by w, and its comment still says that w must not be 0. The matrix builders answer a zero width or height with the identity in the orthographic case, and I do not add a second rule on top of that. SetFlatView2D reports such a view as flat, as GR_SetProjectionOrtho2D does today.

The flag cannot cover code that writes to the back end's matrix table directly. The header says that a camera sets its own matrices, so such writers exist, and I say so in the comment on g_ProjectionIs2D so that the guarantee is not read as wider than it is. For the same reason the key comparison in GR_UpdateLocalCullBounds has to stay. It is still what catches matrices that arrive by another route.

Tests should pin both globals. One case sets a perspective, calls GR_SetViewArea2D and expects g_ProjectionIs2D to be true, with a perspective set afterwards turning it false again. Another clears g_CullBoundsDirty before GR_SetViewArea2D and before GR_WorldStackTop on a non-empty stack, and expects it to be true after each. On an empty stack GR_WorldStackTop must still return false and leave the flag alone. Last, reading the view matrix back for the 640 by 480 view should give 16000 in entry 14 for the flat form and 640 for the perspective one, which guards the shared view builder.

@@ -45,6 +45,8 @@
 AreaRect g_LocalCullBounds = {0, 0, 0, 0};
 // Starts true so that the first use computes the bounds instead of trusting the zeroed key.
 bool g_CullBoundsDirty = true;
+// Whether the projection last set through this file is orthographic. A projection stored straight
+// in the back end's matrix table does not change it.
 bool g_ProjectionIs2D = true;
 float g_DrawDepth = 0.0f;
 
@@ -89,18 +91,42 @@
     GR_D3D_SetViewport(x, y, w, h);
 }
 
-// The look-at view and orthographic projection of a 2-D view rectangle.
-void Build2D(float x, float y, float w, float h, float angle, float* view, float* projection) {
+// Setting the view through here marks the cull bounds stale, as SetWorld does for the world.
+void SetView(const float* m) {
+    GR_D3D_SetMatrix(kMatrixView, m);
+    GR_InvalidateCullBounds();
+}
+
+// The same for the projection. `flat` is true for an orthographic one and false for a perspective;
+// it is a parameter so that no caller can change the projection and leave g_ProjectionIs2D
+// describing the one before.
+void SetProjection(const float* m, bool flat) {
+    GR_D3D_SetMatrix(kMatrixProjection, m);
+    g_ProjectionIs2D = flat;
+    GR_InvalidateCullBounds();
+}
+
+// The look-at view of a 2-D view rectangle, with the eye `distance` in front of the plane z = 0.
+// The flat and the perspective 2-D views differ here in that distance alone.
+void BuildView2D(float x, float y, float w, float h, float angle, float distance, float* view) {
     const float r = angle * kDegToRad;
     // Eye and target share x and y, so the view looks straight along z at the rectangle's centre.
-    // A view of 640 by 480 at the origin puts the eye at (320, 240, -16000).
-    const float eye[3] = {x + w / 2, y + h / 2, -16000.0f};
+    const float eye[3] = {x + w / 2, y + h / 2, -distance};
     const float at[3] = {x + w / 2, y + h / 2, 0.0f};
     const float up[3] = {std::sin(-r), std::cos(-r), 0.0f};
     Matrix_BuildLookAt(view, eye, at, up);
+}
+
+// Makes the view and orthographic projection of a 2-D view rectangle the current ones.
+void SetFlatView2D(float x, float y, float w, float h, float angle) {
+    float view[16], projection[16];
+    // A view of 640 by 480 at the origin puts the eye at (320, 240, -16000).
+    BuildView2D(x, y, w, h, angle, 16000.0f, view);
     // The negative height makes y grow downwards. Seen from the eye at z = -16000, the planes at 1
     // and 32000 hold z from -15999 to 16000.
     Matrix_BuildOrtho(projection, w, -h, 1.0f, 32000.0f);
+    SetView(view);
+    SetProjection(projection, true);
 }
 
 }  // namespace
@@ -186,9 +212,7 @@
     // and the failure is reported at the end. The viewport waits on the device and the debug
     // overlay on this result.
     const bool result = GR_D3D_InitDevice(g_ScreenWidth, g_ScreenHeight, flags);
-    float identity[16];
-    Identity(identity);
-    GR_D3D_SetMatrix(kMatrixWorld, identity);
+    GR_WorldSetIdentity();
     g_GPUState.Reset();
     GR_ResetRenderState();
     GR_D3D_Clear(0, 1.0f, 0, kClearColour | kClearDepth);
@@ -323,19 +347,11 @@
 // matrices and leaves g_ViewArea and g_VisibleArea alone.
 void GR_SetViewArea2D(float x, float y, float w, float h, float angle) {
     GR_SetCurrentViewArea(x, y, w, h, angle);
-    float view[16], projection[16];
-    Build2D(x, y, w, h, angle, view, projection);
-    GR_D3D_SetMatrices(nullptr, view, projection);
+    SetFlatView2D(x, y, w, h, angle);
 }
 
 void GR_SetProjectionOrtho2D(float x, float y, float w, float h, float angle) {
-    float view[16], projection[16];
-    Build2D(x, y, w, h, angle, view, projection);
-    GR_D3D_SetMatrix(kMatrixView, view);
-    GR_InvalidateCullBounds();
-    GR_D3D_SetMatrix(kMatrixProjection, projection);
-    GR_InvalidateCullBounds();
-    g_ProjectionIs2D = true;
+    SetFlatView2D(x, y, w, h, angle);
 }
 
 void GR_Flush() { GR_D3D_FlushVertices(); }
@@ -605,36 +621,26 @@
     const float eye[3] = {ex, ey, ez}, at[3] = {tx, ty, tz}, up[3] = {ux, uy, uz};
     float view[16];
     Matrix_BuildLookAt(view, eye, at, up);
-    GR_D3D_SetMatrix(kMatrixView, view);
-    GR_InvalidateCullBounds();
+    SetView(view);
 }
 
 void GR_SetViewLookAtPerspectiveFOV(float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uy,
                                     float uz, float fovDegrees, float aspect, float nearZ, float farZ) {
     GR_SetViewLookAt(ex, ey, ez, tx, ty, tz, ux, uy, uz);
-    // Only this flag tells later code that the projection is no longer flat;
-    // GR_SetProjectionOrtho2D sets it back.
-    g_ProjectionIs2D = false;
     float projection[16];
     Matrix_BuildPerspectiveFOV(projection, fovDegrees * kDegToRad, aspect, nearZ, farZ);
-    GR_D3D_SetMatrix(kMatrixProjection, projection);
-    GR_InvalidateCullBounds();
+    SetProjection(projection, false);
 }
 
 void GR_SetProjectionPerspective2D(float x, float y, float w, float h, float angle) {
-    const float r = angle * kDegToRad;
+    float view[16], projection[16];
     // The eye stands w in front of the plane z = 0. The near plane at distance 1 is 1 wide and h /
     // w high, so at distance w the view is exactly w by h: for 640 by 480, 0.75 high at 1 and 480
     // at 640. This needs a w other than 0.
-    const float eye[3] = {x + w / 2, y + h / 2, -w};
-    const float at[3] = {x + w / 2, y + h / 2, 0.0f};
-    const float up[3] = {std::sin(-r), std::cos(-r), 0.0f};
-    float view[16], projection[16];
-    Matrix_BuildLookAt(view, eye, at, up);
+    BuildView2D(x, y, w, h, angle, w, view);
     Matrix_BuildPerspective(projection, 1.0f, h / w, 1.0f, 32000.0f);
-    GR_D3D_SetMatrices(nullptr, view, projection);
-    g_ProjectionIs2D = false;
-    GR_InvalidateCullBounds();
+    SetView(view);
+    SetProjection(projection, false);
 }
 
 bool GR_WorldStackPush() {
@@ -656,9 +662,9 @@
 
 bool GR_WorldStackTop() {
     if (g_worldTop < 0) return false;
-    // Restores the saved matrix but keeps it on the stack. This path does not raise the stale
-    // flag; GR_UpdateLocalCullBounds notices the change because its key holds the world matrix.
-    GR_D3D_SetMatrix(kMatrixWorld, g_worldStack[g_worldTop].m);
+    // Restores the saved matrix but keeps it on the stack. The world changes here as it does in a
+    // pop, so the cull bounds are marked stale in the same way.
+    SetWorld(g_worldStack[g_worldTop].m);
     return true;
 }
 
